The register tree benchmark times only undoing, although the model redoes as well. Time 1000 redo steps over the same edits too, under their own benchmark name, so that a slow redo shows up. The undo benchmark keeps its name and its 200 ms target.

The loop prepares its edits while the clock is paused, resumes timing and calls model.undo() 1000 times. Nothing there ever calls redo(), though the tree model offers it and the tree views bind it to a key. Redoing applies each edit again instead of taking it back, so it can probably become slow while the undo figure stays good.

I want redo measured over exactly the edits that undo is measured over, because only then are the two figures comparable. A second benchmark with its own copy of the preparation would drift from the first sooner or later. I therefore turn the present body into a function with a bool redo parameter and let two short benchmarks call it. BM_ThousandUndoStepsOfARegisterTree keeps its name, so a filter on that name still finds it. The redo benchmark gets the same 200 ms target, and the floor that follows serves both, since it writes the same kinds of values straight into the items.

For redo, the history has to be rewound before the clock resumes, and setIndex(0) on the undo stack does that. There is a second catch: an undo run leaves the edits undone, but a redo run leaves them all applied. If the next iteration only cleared the stack, it would start from an already changed tree. So each iteration first goes back to index 0 and then clears. After an undo run the index should already be 0, which makes that call do nothing.

Take a block that model.moveDown(block) moves from row 2 to row 3. At present the timed loop brings it back to row 2 and the iteration ends. With redo true, it returns to row 2 off the clock, and the timed loop moves it to row 3 again. The next iteration puts it back in row 2 before clearing the history. What remains to check is that both names run and that the redo time does not depend on the number of iterations.

@@ -1,5 +1,5 @@
 // The pages of the configuration: a generic device of 255 blocks of 100
-// registers opened, 1000 undo steps of its tree, a field table of 4000 rows
+// registers opened, 1000 undo or redo steps of its tree, a field table of 4000 rows
 // opened; each beside its floor, the same work done by the plainest means.
 #include "modbus/FieldTable.h"
 #include "modbus/FieldTableModel.h"
@@ -87,8 +87,8 @@
 }
 BENCHMARK(BM_GenericPageOf255BlocksOf100RegistersOpensFloor)->Unit(benchmark::kMillisecond);
 
-// Target: 1000 undo steps below 200 ms.
-void BM_ThousandUndoStepsOfARegisterTree(benchmark::State &state)
+// Times the undoing of 1000 edits of a register tree, or with redo their redoing.
+void runStepsOfARegisterTree(benchmark::State &state, bool redo)
 {
     ModbusDeviceGenericRtu device;
     device.initNew(QStringLiteral("Undo"));
@@ -100,6 +100,8 @@
     view.setModbusModel(&model);
     for (auto _ : state) {
         state.PauseTiming();
+        // Takes back what a redoing iteration left applied, so each run edits the same tree.
+        model.undoStack()->setIndex(0);
         // Drops what the previous iteration left on the stack, including undone steps, so each run
         // begins with an empty history.
         model.undoStack()->clear();
@@ -115,13 +117,32 @@
             else
                 model.moveDown(block);
         }
-        // Only the undoing is timed; the edits that prepare it ran while the clock was paused.
+        if (redo)
+            model.undoStack()->setIndex(0);
+        // Only the undoing or redoing is timed; what prepares it ran while the clock was paused.
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
-            model.undo();
-    }
+        for (int i = 0; i < 1000; ++i) {
+            if (redo)
+                model.redo();
+            else
+                model.undo();
+        }
+    }
+}
+
+// Target: 1000 undo steps below 200 ms.
+void BM_ThousandUndoStepsOfARegisterTree(benchmark::State &state)
+{
+    runStepsOfARegisterTree(state, false);
 }
 BENCHMARK(BM_ThousandUndoStepsOfARegisterTree)->Unit(benchmark::kMillisecond);
+
+// Target: 1000 redo steps below 200 ms; the floor below serves both directions.
+void BM_ThousandRedoStepsOfARegisterTree(benchmark::State &state)
+{
+    runStepsOfARegisterTree(state, true);
+}
+BENCHMARK(BM_ThousandRedoStepsOfARegisterTree)->Unit(benchmark::kMillisecond);
 
 // Floor: the same 1000 values put back into the items directly.
 void BM_ThousandUndoStepsOfARegisterTreeFloor(benchmark::State &state)
